Desktop notifications carry only the application's desktop entry and an urgency, so a notification service cannot tell an incoming call from a lost router connection except by reading the title. Send the desktop notification specification's standard category with every alert, chosen to suit its kind. Users can then set rules, sounds or filters in their desktop for calls and connection trouble separately.

The Notify call fills its hints map with two entries: desktop-entry, which is always "linewatch", and urgency, which comes from Urgency(Kind). The first is the same for all alerts. The second has only two values, and 2 is kept for what needs the user at once, which is the rejected password. An incoming call and a lost connection therefore reach the service with identical hints. A user who wants a sound for calls but silence for connection trouble has only the title to match on, and the alert engine produces titles in the user's language.

The freedesktop specification already has a hint for this, the string "category", with standard names such as "call.incoming" and "network.disconnected". I prefer those names to a vendor-specific hint or to the program's own kind names, because services and their rule files already know them. Changing the urgency per kind instead would alter how insistently alerts are shown, which is a different question. The mapping belongs next to the other local helpers in the unnamed namespace: nothing outside the notifier needs it, so the class declaration stays as it is.

Most kinds have an obvious name. ConnectionLost is "network.disconnected", ConnectionRestored is "network.connected", IncomingCall is "call.incoming" and ChannelDropped, which tells of an ended call, is "call.ended". PasswordRejected and NoStatus are both "network.error", since in each case something is wrong with the router connection. LongDataCall and OutcallTime are less clear. The specification's plain "call" is meant for audio or video calls, while these two are about how long the line has been in use, so the general "network" is the more honest choice. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it gives "network" for any value outside the enumeration.

Take an IncomingCall alert. Today its hints are desktop-entry "linewatch" and urgency 1, and a ConnectionLost alert sends exactly the same pair. With the category, the first also carries "call.incoming" and the second "network.disconnected". The hint goes with each Notify call, including one that passes a non-zero bubble.Id to replace an existing bubble. When "back" replaces "lost", the service is therefore told "network.connected" and does not have to keep the old category.

The category is an ordinary string in the variant map, the type the specification asks for, and a service that does not know the hint should ignore it. A service that already has rules for these categories may now apply them to linewatch's alerts, which is the purpose. A test with a stand-in service should check the category received for each of the eight kinds, and that desktop-entry and urgency still arrive with their present values. Any existing test that compares the whole hints map would have to be checked, though one that looks up single hints is probably more likely.

@@ -31,6 +31,30 @@
     body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return body;
+}
+
+// The desktop notification specification's category for a kind, by which a service can sort, filter
+// or sound the alerts. Its "call" is for audio and video calls, so what is told about the line's
+// use over time is plain "network".
+QString categoryOf(TAlertKind Kind)
+{
+    switch (Kind) {
+    case TAlertKind::PasswordRejected:
+    case TAlertKind::NoStatus:
+        return QStringLiteral("network.error");
+    case TAlertKind::ConnectionLost:
+        return QStringLiteral("network.disconnected");
+    case TAlertKind::ConnectionRestored:
+        return QStringLiteral("network.connected");
+    case TAlertKind::IncomingCall:
+        return QStringLiteral("call.incoming");
+    case TAlertKind::ChannelDropped:
+        return QStringLiteral("call.ended");
+    case TAlertKind::LongDataCall:
+    case TAlertKind::OutcallTime:
+        break;
+    }
+    return QStringLiteral("network");
 }
 
 // One unix socket of a D-Bus address list, and the address entry that names it.
@@ -308,6 +332,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("linewatch"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(Urgency(Kind)));
+    // Sent with a replacement too: "back" in the place of "lost" is of another category.
+    hints.insert(QStringLiteral("category"), categoryOf(Kind));
     call << QStringLiteral("linewatch") << bubble.Id << QStringLiteral("linewatch") << Title << escapedBody(Text)
          << QStringList() << hints << int(-1);
     auto *watcher =
